The gate scan's table places "Jump Gate" at only a few positions within the 20-character name, and nothing in these tests compares the two name searches that gate_scan.h promises give the same answer. A search that misses the name at one position would silently drop an ancient gate. Cover every position where the name fits, near misses included, for both searches, and the last position through the scan.

The ancient gate is recognised by finding "Jump Gate" anywhere in the name field, so the position of those nine characters matters. The neighbouring rows of the table use "Ancient Jump Gate", where the name starts at offset 8, and "  Jump Gate", where it starts at offset 2. The field has 20 characters, so the name fits at offsets 0 to 11. A search that stopped one place early, at offset 10, would still satisfy both of those rows.

This matters more because gate_scan.h declares two searches. NameHoldsGate, which the scan uses, tests the first bytes of all places at once where SSE2 is available, while NameHoldsGatePlain looks at each place in turn. The header says that both give the same answer for every name. Code that handles many places at once tends to go wrong at its last place or when several places look promising, so I want both functions held to the same expectations. Other tests may already compare them, which is worth checking, but the promise belongs to this header and fits here.

I could add a table row for each position, but that would make the table long and would exercise only the search that the scan picks. Calling both functions directly in a loop covers all twelve positions compactly. I still want one row that goes through ScanGatePhase, at the last position, because that shows the scan passing the whole field to the search. The file's opening comment describes two routes for the records, so it also has to mention the direct calls.

With eleven 'x' characters before "Jump Gate", the name occupies offsets 11 to 19 of the field. The new row expects one gate, entered as id 1 with owner 99 at position 10, 20, just as the "Ancient Jump Gate" row does. In the direct test, the same name must give true from both searches, and "xxxxxxxxxxxJump Gat?" must give false from both. Changing each of the nine characters in turn matters, because a search that compared only some of them would otherwise pass. I also repeat everything with 'J' as the filler: at offset 11, each of the places 0 to 10 then begins with the right first byte and must be rejected on what follows it.

The searches take a bare pointer, so I pass the address of the name inside a complete 78-byte record, using kUfoNameOffset, instead of a separate 20-byte string. That matches how the name lies in UFO.HST, and any read slightly beyond the field stays within the record. The loop bound comes from kUfoNameSize and the length of the name, so the last place follows from the field size. The trace needs the filler and the place, and each near miss needs the index of the changed character, so that a failure identifies the exact name. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ScanGatePhase, after which the gate table is compared entry by entry, or through a whole run by
  * RunOn, after which exit status, screen and log are compared. Records that end the run take the
  * second route, because their effect is the fatal screen and a log that stops early. Each case
- * gets a fresh disk, so the rows share no state.
+ * gets a fresh disk, so the rows share no state. One test stands apart from both levels: it calls
+ * the two name searches directly, on the name field of such a record.
  */
 #include "hostdata/gate_scan.h"
 
@@ -118,6 +119,10 @@
        {{5, -3, 3, 4}, {6, 77, 5, 6}}},
       {"ancient gate: info text not read",
        UfoRecord("Ancient Jump Gate", Info("12", "345"), 10, 20),
+       1,
+       {{1, 99, 10, 20}}},
+      {"ancient gate: the name in the last nine characters of the field",
+       Name(std::string(11, 'x') + "Jump Gate", Info("12", "345")),
        1,
        {{1, 99, 10, 20}}},
       {"leading blanks make the ancient gate",
@@ -198,6 +203,32 @@
     EXPECT_EQ(f.disk.OpenCount(), 1u) << "UFO.HST is closed";
     EXPECT_EQ(f.screen.text, ScreenText({" Digesting G\\UFO.HST"}));
     EXPECT_EQ(f.Log(), LogText({" Digesting G\\UFO.HST"}));
+  }
+}
+
+// "Jump Gate" fits into the 20-character name in twelve places. The search that the scan uses and
+// the plain one must both find it in each of them, and must both reject it once any one of its
+// characters is changed. The filler 'J' adds places that begin like the name but do not hold it.
+TEST(GateScan, BothNameSearchesFindTheNameInEveryPlace) {
+  const std::string gate_name = "Jump Gate";
+  const auto name_field = [](const std::string& record) {
+    return reinterpret_cast<const unsigned char*>(record.data()) + kUfoNameOffset;
+  };
+  for (const char filler : {'x', 'J'}) {
+    for (std::size_t place = 0; place + gate_name.size() <= kUfoNameSize; ++place) {
+      SCOPED_TRACE(std::string(1, filler) + " around the name at offset " + std::to_string(place));
+      std::string name(kUfoNameSize, filler);
+      name.replace(place, gate_name.size(), gate_name);
+      const std::string record = Name(name);
+      EXPECT_TRUE(NameHoldsGate(name_field(record)));
+      EXPECT_TRUE(NameHoldsGatePlain(name_field(record)));
+      for (std::size_t i = 0; i < gate_name.size(); ++i) {
+        std::string changed = record;
+        changed[kUfoNameOffset + place + i] = '?';
+        EXPECT_FALSE(NameHoldsGate(name_field(changed))) << "changed character " << i;
+        EXPECT_FALSE(NameHoldsGatePlain(name_field(changed))) << "changed character " << i;
+      }
+    }
   }
 }
 
